When a long job ends while the user works in another program, nothing outside our window shows it. A minimized window also stays minimized when an error comes up or a calculator is plugged in, so the user misses both.

When a job ends and the program is not the active one, its window should ask for attention in the platform's usual way, without taking the keyboard focus. An error or a newly connected calculator should bring a minimized window back, still maximized if it was so before. Clearing the error text should no longer bring the window forward.

The session has two moments at which the user may need to look at the window. The first is an error, where `onErrorChange` calls `raiseFirstWindow`. The second is the end of a job, where `onIAmNotBusy` sets `isBusy` to false and emits `isBusyChange`. That signal only helps somebody who is already looking at the window. A user who starts a long transfer and switches to another program gets no sign that it is over.

The error path has a gap of its own. `raiseFirstWindow` takes the first top-level window and calls `raise()` and `requestActivate()` on it. `raise()` changes the stacking order but does not take a window out of the minimized state, and `requestActivate()` does not promise to do so either. The window has to leave that state explicitly. I clear only `Qt::WindowMinimized` from `windowStates()` and write the other flags back, so a window that also carries the maximized flag returns maximized. Calling `showNormal()` would be shorter, but it would lose that flag.

For the end of a job I don't want to reuse `raiseFirstWindow`. Taking the keyboard away from somebody who is typing in another program is acceptable for an error, but not for a transfer that simply finished. `QWindow::alert` exists for this case: it marks the window in the task bar or dock, where the platform supports that, and leaves the focus alone. I pass 0 as the duration, so the mark stays until the window is activated. A mark limited to a few seconds would be missed by a user who is away from the desk.

`alert` already does nothing when its own window has the focus, but that is not enough here. The program probably has an editor window besides the main one, and a user in the editor would then get a mark on the main window for no reason. So I check `QGuiApplication::applicationState()` first and return if it is `Qt::ApplicationActive`. The call belongs in `onIAmNotBusy` because that slot is connected to the job thread's `finished()` signal, so it runs for each kind of job, including any that has no success text to show.

Restoring the window makes one existing habit of `onErrorChange` matter more. It calls `raiseFirstWindow` whatever text it gets, and starting a job calls it with an empty string to clear the previous error. Today that only raises a window the user has probably just clicked in. Once raising also restores, an empty text could bring back a window that the user has put away, with nothing in it to read. I therefore raise only when `errorText` is not empty. The text is still stored and `errorChange` is still emitted in both cases.

Take `onErrorChange("Device removed")` with the window minimized and maximized before that. At present the window is raised and asked to activate, but its states still contain `Qt::WindowMinimized`. With the change that flag is cleared first, the maximized flag stays, and then the same two calls follow. For `onErrorChange("")`, the present code raises the window as well, while the new code only updates the property. For `onIAmNotBusy()` with another program in front, the present code emits the signal and nothing else; the new code emits it and then alerts the first window.

Some cases need no extra handling. With no top-level window, the shared lookup gives null, and both the raise and the alert do nothing. A failed job may restore the window and also alert it if activation has not gone through by then, which is harmless. A newly connected calculator goes through `raiseFirstWindow` too, so it restores the window by the same route. That also means a program started minimized comes up when its first calculator is found, which fits what the raise there is meant to do.

A test can pin down the window states: show a window, set it minimized and maximized, report an error, and expect only the minimized flag to be gone; then minimize it again, clear the error, and expect it to stay minimized. The alert itself depends on the platform plugin, so I would check by hand that it appears when a job ends in the background and that the focus does not move.

@@ -20,6 +20,33 @@
 QString namesNote(const char* lead, const QStringList& names)
 {
     return names.isEmpty() ? QString() : lead + names.join(SessionTexts::nameSeparator);
+}
+
+// The window that calls the user; null while there is none.
+QWindow* firstWindow()
+{
+    return QGuiApplication::topLevelWindows().value(0, nullptr);
+}
+
+// Raising alone leaves a minimized window minimized. Its other states are kept, so a window
+// that was maximized before comes back maximized.
+void restoreIfMinimized(QWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// Asks for attention without taking the keyboard from another program, until the window is
+// activated. A user who is in any window of this program needs no such sign.
+void alertIfAway()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWindow* window = firstWindow())
+        window->alert(0);
 }
 
 } // namespace
@@ -208,16 +235,19 @@
 {
     error = errorText;
     emit errorChange();
-    raiseFirstWindow();
+    // A cleared text leaves nothing to see: only an error calls the user.
+    if (!errorText.isEmpty())
+        raiseFirstWindow();
 }
 
 void CTaviCalcSession::raiseFirstWindow()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty())
+    QWindow* window = firstWindow();
+    if (!window)
         return;
-    windows.first()->raise();
-    windows.first()->requestActivate();
+    restoreIfMinimized(window);
+    window->raise();
+    window->requestActivate();
 }
 
 void CTaviCalcSession::onStatusChange(QString newStatus)
@@ -236,6 +266,8 @@
 {
     isBusy = false;
     emit isBusyChange();
+    // A long job may end while the user works in another program.
+    alertIfAway();
 }
 
 void CTaviCalcSession::onFileDelete(QString fName)
